The first-frame floor benchmark is meant to show the least work that showing the window takes. Yet it always decodes every splash picture before its first frame, although that frame draws just the first one. Please add an option, `--first-splash-only`, that prepares just the picture the frame draws, so that the cost of the other picture can be told apart from the real floor. It must work together with `--exit-after-frame` or `--redraw-every`, so options should be recognised in any position. Without the new option, the benchmark should measure what it measures today.

The benchmark calls itself a floor, but part of what it times is not needed for the frame it shows. The `pictures` array has `ui::SPLASH_IMAGES.size()` elements, and the loop decodes a JPEG for each of them. `SPLASH_IMAGES` holds two pictures, and the first frame draws the first. The second picture therefore adds to the `decode` step, and probably to `texture_upload` as well, without changing anything on the screen.

Preparing both pictures is still a fair default, because it is probably what the launcher does at its own start, and existing measurements should stay comparable. So I want an option rather than a different default. Running the benchmark with and without `--first-splash-only` then gives two figures, and their difference is roughly what the second picture costs before the first frame. That is the number one would want before deciding whether the launcher should postpone that work.

The present argument handling cannot carry another option. `exit_after_frame` looks at `argv[1]` alone, and `redraw_interval` needs `--redraw-every` in `argv[1]` with its value in `argv[2]`. With `--first-splash-only --exit-after-frame`, `argv[1]` matches neither name, so `exit_after_frame` is false and the program would stay open instead of ending after its frame. With `--first-splash-only --redraw-every 50`, `redraw_interval` is 0 and the 50 is lost. I could require the new option to come last, but then it would need its own position depending on which other option precedes it. A small loop over the arguments in `parse_options` is simpler and does not care about order. Under it, the first example sets both flags, and the second sets `first_splash_only` and gives an interval of 50.

The loop keeps the tolerance of the present code. An argument that is not an option is ignored, and so is `--redraw-every` when no value follows it. The value still goes through `std::atoi`, so text that is not a number still yields 0. `--exit-after-frame` alone gives true and 0, and `--redraw-every 50` alone gives false and 50, exactly as now. I do not add a usage error for unknown arguments, since that would be a separate change in behaviour.

One consequence of accepting any position deserves a mention. `--redraw-every 50 --exit-after-frame` sets only the interval today, because the second name is never examined, whereas the loop sets both fields. The usage line presents these two as alternatives, so no correct call combines them, and I leave that notation as it is. The new option stands in its own brackets before them, which says that it combines with either.

In `main` I unpack the result into `first_splash_only`, `exit_after_frame` and `redraw_interval`. Keeping the last two names means that the code further down can go on reading them as before. The binding follows the order of the fields in `Options`, and two of those are `bool`, so swapping them by mistake would compile silently. That is worth a glance in review.

For the pictures, I make the container a `std::vector` whose size is 1 with the option and `ui::SPLASH_IMAGES.size()` without it. The decode loop is bounded by `pictures.size()`, so it follows by itself. The alternative is to keep the `std::array` and put a count in the loops, but then the second element would remain as an empty `RgbaPicture` of width 0, and any loop over the whole array would pick it up. With the vector there is no such element. The upload code should need no change as long as it walks over `pictures`, which I still have to check. `<array>` is then no longer needed here.

A check should run the program with `--first-splash-only --exit-after-frame` and expect it to end by itself with the same step names in its report, since the `decode` mark is made either way. A second run with the two options swapped should behave alike. I would not assert on the times themselves, because they depend on the machine, but `decode` should normally come out closer to `window_and_context` than in a run without the option.

@@ -5,7 +5,11 @@
 // uploaded as textures; one frame drawn and presented. After that it waits for events
 // and redraws only when the window is exposed, until it is closed or killed.
 //
-//   zarvo2-bench-first-frame-floor [--exit-after-frame | --redraw-every MILLISECONDS]
+//   zarvo2-bench-first-frame-floor [--first-splash-only] [--exit-after-frame | --redraw-every MILLISECONDS]
+//
+// --first-splash-only decodes and uploads just the splash picture that the
+// frame draws. The difference from a run without it is what preparing the
+// other picture before the first frame costs.
 //
 // --redraw-every also redraws at that interval, as the launcher does while a
 // task runs: it lets the harness check that the window probe counts frames.
@@ -28,7 +32,6 @@
 #include <imgui.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +45,30 @@
 
 constexpr int WINDOW_WIDTH = 920;
 constexpr int WINDOW_HEIGHT = 584;
+
+struct Options {
+    bool first_splash_only = false;
+    bool exit_after_frame = false;
+    // In milliseconds; 0 for no redraws at an interval.
+    int redraw_interval = 0;
+};
+
+// Takes the options in any order. Ignores arguments that are not options, and
+// --redraw-every when no value follows it.
+Options parse_options(int argc, char** argv)
+{
+    Options options;
+    for (int index = 1; index < argc; ++index) {
+        char const* const argument = argv[index];
+        if (std::strcmp(argument, "--first-splash-only") == 0)
+            options.first_splash_only = true;
+        else if (std::strcmp(argument, "--exit-after-frame") == 0)
+            options.exit_after_frame = true;
+        else if (std::strcmp(argument, "--redraw-every") == 0 && index + 1 < argc)
+            options.redraw_interval = std::atoi(argv[++index]);
+    }
+    return options;
+}
 
 struct Texture {
     GLuint name = 0;
@@ -111,8 +138,7 @@
 int main(int argc, char** argv)
 {
     bench::Stopwatch stopwatch;
-    bool const exit_after_frame = argc > 1 && std::strcmp(argv[1], "--exit-after-frame") == 0;
-    int const redraw_interval = argc > 2 && std::strcmp(argv[1], "--redraw-every") == 0 ? std::atoi(argv[2]) : 0;
+    auto const [first_splash_only, exit_after_frame, redraw_interval] = parse_options(argc, argv);
 
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
@@ -136,7 +162,10 @@
     SDL_GL_SetSwapInterval(0);
     stopwatch.mark("window_and_context");
 
-    std::array<ui::RgbaPicture, ui::SPLASH_IMAGES.size()> pictures;
+    // The frame draws the first picture; the others are prepared only because
+    // the launcher's window goes on to show them.
+    size_t const picture_count = first_splash_only ? 1 : ui::SPLASH_IMAGES.size();
+    std::vector<ui::RgbaPicture> pictures(picture_count);
     for (size_t index = 0; index < pictures.size(); ++index) {
         auto decoded = ui::decode_jpeg(ui::SPLASH_IMAGES[index].jpeg);
         if (!decoded) {
